The server tests check the owner's completion call only by its arguments. The test that promises a file is closed and named when the owner hears of it reads that file after the upload has returned, so a server that told the owner too early could still pass. The test owner also accepts every finished file, so a refusal at that point is never tried. The tests should check what is in the receive directory during the completion call, for good and failed transfers, and what a sender gets when the owner rejects a finished file.

The completion call is the moment an owner acts on a received file, and its contract is precise. With flag 1 the file has arrived whole, under its own name, and is closed. With flag 0 the transfer failed and the unfinished file is gone. A nonzero answer to flag 1 goes to the sender as ERROR instead of END. The owner in these tests, RecordingCallback, pins down only part of that.

Its ReceiveCompleteCallback stores the name, the flag and the session's last error, then returns 0. Nothing in a Completion says what the disk looked like at that instant. Because the return value is fixed, no test using this callback can reach the branch where the owner objects to a file that has already arrived.

The gap is plainest in CompletedFileIsClosedAndNamedWhenTheOwnerHearsOfIt. It puts 70000 bytes, checks the name and flag, and then reads done.bin from the receive directory. That read happens after PutFile has returned. Suppose a faulty server called the owner while the file still had its temporary name and renamed it just before sending END. The present checks would see name "done.bin", flag 1 and the right bytes, and pass. An owner that opened the file inside the call would find nothing there.

The state therefore has to be captured inside the callback. I give Completion two more fields: the set of names in the receive directory, and the bytes found under the reported name when the flag is 1. For the faulty server above, the set would hold a temporary name instead of done.bin and the bytes would be empty, so both new checks would fail. For a correct server the set is exactly done.bin and the bytes equal the source.

I considered asking the session for its directory through GetReceiveDirectory. That would make the observation depend on session state that may be reset around a failure, and a directory listing that throws on a session thread would take down the whole test program. Instead the fixture tells the callback which directory to watch, in SetUp, before the server exists. The directory has been created by then, and no session can run before the value is set.

The listing and the read happen before m_lock is taken. They need no shared record, and the watched directory does not change while sessions run, so there is no reason to hold the lock during file access. Only the push_back needs it. The last error is still read while the session is at hand, as before.

A name can be empty when flag is 0, because no write request may have been accepted on that connection. Joining an empty name to the directory would give the directory itself, which is not a file to read. Reading the bytes only for flag 1 avoids that. For a failed transfer the listing is the useful evidence anyway, since a leftover temporary file appears there under whatever name it has.

The hostile case table gains from this at little cost. It already computes expected, the prepared directory plus the final name when the file arrives, and it already requires exactly one completion where one is due. Comparing the captured names with expected covers both outcomes. For slow.bin the set must include slow.bin, and the captured bytes must be its 100-byte payload. For neg.bin, where the sender answers VERIFY with 5, the set must equal the prepared one and the bytes must be empty. Today that directory is compared only after the session has ended, so cleaning up after telling the owner would go unnoticed.

The owner's answer becomes a public setting beside m_rrqResult and m_redirectDirectory, with 0 as its default, so every existing test still gets the same answer from the callback. It applies only to flag 1. On a failed transfer there is no END to replace, so a nonzero answer there has no stated meaning, and the callback keeps returning 0.

Two tests use it, because the contract has two ends. The first speaks the protocol by hand: a write request for late.bin, one last block holding "late", and then the VERIFY exchange. Before the sender acknowledges VERIFY, the owner must have heard nothing, since the transfer can still fail at that point. After the ACK, the owner's ERROR_ACCESS_DENIED, which is 5, must arrive as the four bytes 05 00 05 00. With the fixed answer of 0 the sender would get END, the two bytes 07 00. The test also requires that nothing follows the ERROR before the connection closes. The file's final fate is left out, because the callback contract does not say whether a rejected file stays.

The second test sends rejected.bin through a real CvFTPSession and expects Put to return 0 with an error set. I compare the error only with zero. Put's contract promises an error on failure, and the sender probably passes on the code from the packet, but the wire test already pins the code itself. For the same reason the wire test looks at the first completion and does not count them, since the contract does not rule out a further call after a rejection.

That second test then waits for SessionsEnded before setting the answer back to 0, because the test writes the field without the lock. The next upload must succeed with its content intact, which shows that a rejection harms neither the server nor the transfers after it. Together these checks cover both flags of the completion call and both kinds of answer to a finished file, and every existing check stays in place.

@@ -148,6 +148,10 @@
         std::string name;
         DWORD flag;
         DWORD lastError;
+        // What the watched directory held while the owner's call was running, and the bytes found
+        // there under the reported name. The bytes are read for flag 1 only.
+        std::set<std::string> entries;
+        std::string bytes;
     };
 
     // Zero, the default, leaves the read request unsupported and the peer gets the E_NOTIMPL code;
@@ -165,11 +169,15 @@
         return fileName == m_refusedName ? m_refusal : 0;
     }
     DWORD ReceiveCompleteCallback(CvFTPSession* session, char* fileName, DWORD flag) override {
+        // The name is copied into a std::string and the session's error is read now, while the
+        // session is at hand; the test looks at both after the session has gone. The directory is
+        // read now as well, because later it no longer shows what the owner would have found.
+        Completion seen{fileName, flag, session->GetLastError(), Entries(m_watchedDirectory), ""};
+        // After a failure the name may be empty, and there is no file to read.
+        if (flag == 1) seen.bytes = ReadWholeFile(m_watchedDirectory + "/" + seen.name);
         std::lock_guard<std::mutex> hold(m_lock);
-        // The name is copied into a std::string and the session's error is read now, while the
-        // session is at hand; the test looks at both after the session has gone.
-        m_completions.push_back({fileName, flag, session->GetLastError()});
-        return 0;
+        m_completions.push_back(seen);
+        return flag == 1 ? m_completeResult : 0;
     }
     DWORD SendCompleteCallback(CvFTPSession*, char*, DWORD) override { return 0; }
 
@@ -198,6 +206,10 @@
     }
     DWORD m_rrqResult = 0;
     std::string m_redirectDirectory;  // set by WRQCallback when not empty
+    // The answer to a completion with flag 1. Zero, the default, accepts the file; a nonzero value
+    // is sent to the peer as the error code in place of END.
+    DWORD m_completeResult = 0;
+    std::string m_watchedDirectory;  // listed at each completion; must exist
 
 private:
     std::mutex m_lock;
@@ -216,6 +228,8 @@
         m_outside = m_temp / "outside";
         fs::create_directory(m_receive);
         fs::create_directory(m_outside);
+        // Set before the server exists, so no session can complete without it.
+        m_callback.m_watchedDirectory = m_receive;
         // Port 0 lets the system pick a free port, so parallel runs do not collide. The real
         // number exists only after Initialize, which is why getAddress comes last.
         m_server = std::make_unique<CvFTPServer>(0, kLoopback, m_receive.c_str(), &m_callback);
@@ -508,6 +522,10 @@
             ASSERT_EQ(completions.size(), 1u);
             EXPECT_EQ(completions[0].flag, static_cast<DWORD>(c.completionFlag));
             EXPECT_EQ(completions[0].name, c.finalName);
+            // The directory was already in its final state when the owner was told: a good file
+            // stood whole under its name, and an unfinished one was gone.
+            EXPECT_EQ(completions[0].entries, expected);
+            EXPECT_EQ(completions[0].bytes, c.arrives);
             if (c.completionError != kAnyError) {
                 EXPECT_EQ(completions[0].lastError, c.completionError);
             }
@@ -583,7 +601,61 @@
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0].name, "done.bin");
     EXPECT_EQ(completions[0].flag, 1u);
+    // Seen from inside the owner's call. The read after it comes when Put has returned, and would
+    // not notice a file that got its name only after the owner was told.
+    EXPECT_EQ(completions[0].entries, (std::set<std::string>{"done.bin"}));
+    EXPECT_TRUE(completions[0].bytes == bytes);
     EXPECT_EQ(ReadWholeFile(m_receive + "/done.bin"), bytes);
+}
+
+// The owner can still object once the file has arrived: the sender then gets its code in an ERROR
+// packet where END would have come.
+TEST_F(ServerFixture, OwnerRejectingACompletedFileSendsErrorInsteadOfEnd) {
+    m_callback.m_completeResult = ERROR_ACCESS_DENIED;
+    RawSocket socket;
+    ASSERT_TRUE(socket.Connect(m_port));
+    std::string got;
+    ASSERT_TRUE(socket.Send(Wrq("late.bin")));
+    ASSERT_TRUE(socket.ReadExact(kShortPacketSize, got, 3000));
+    ASSERT_EQ(got, Ack(0));
+    ASSERT_TRUE(socket.Send(Data(0, 1, "late")));
+    ASSERT_TRUE(socket.ReadExact(kShortPacketSize, got, 3000));
+    ASSERT_EQ(got, Ack(0));
+    ASSERT_TRUE(socket.ReadExact(Verify("late.bin").size(), got, 3000));
+    ASSERT_EQ(got, Verify("late.bin"));
+    // The sender has not confirmed yet, so the transfer may still fail and the owner must not have
+    // heard of it.
+    EXPECT_TRUE(m_callback.Completions().empty());
+    ASSERT_TRUE(socket.Send(Ack(0)));
+    ASSERT_TRUE(socket.ReadExact(kShortPacketSize, got, 3000));
+    EXPECT_EQ(got, Error(ERROR_ACCESS_DENIED));
+
+    auto completions = m_callback.Completions();
+    ASSERT_FALSE(completions.empty());
+    EXPECT_EQ(completions[0].flag, 1u);
+    EXPECT_EQ(completions[0].entries, (std::set<std::string>{"late.bin"}));
+    EXPECT_EQ(completions[0].bytes, "late");
+    // No END follows the error.
+    socket.HalfClose();
+    EXPECT_TRUE(socket.WaitClosed(got, 3000));
+    EXPECT_TRUE(got.empty()) << got.size() << " unexpected bytes";
+}
+
+TEST_F(ServerFixture, OwnerRejectingACompletedFileFailsThePut) {
+    m_callback.m_completeResult = ERROR_ACCESS_DENIED;
+    std::string source = m_outside + "/rejected.bin";
+    WriteFile(source, RandomBytes(20000, 7));
+    DWORD lastError = 0;
+    EXPECT_EQ(PutFile(source, &lastError), 0);
+    EXPECT_NE(lastError, 0u);
+
+    // The sessions read the answer without a lock, so it changes only when none is left.
+    ASSERT_TRUE(SessionsEnded());
+    m_callback.m_completeResult = 0;
+    std::string next = m_outside + "/next.bin";
+    WriteFile(next, "next");
+    EXPECT_EQ(PutFile(next), 1);
+    EXPECT_EQ(ReadWholeFile(m_receive + "/next.bin"), "next");
 }
 
 TEST_F(ServerFixture, OwnerChoosesTheDirectoryOfAFile) {
